The grouped stock graph tests can pass on a wrong result. When two rows come back with the same description, the second silently replaces the first before anything is compared, so a group returned twice with equal values looks correct. The test of days after today has a similar gap: it looks at the first row of the grouped graph and ignores any that follow. A repeated description should fail the test and be named in the failure, and the future-days test should require a single group. The expected figures stay as they are.

The weakness is in how the grouped rows become a map. `distribuicao` walks `q` and writes `m[d] = {f("Quantidade"), f("perc")}` for each row, so a description that comes a second time overwrites the earlier pair. The month and filter test has its own one-line loop with the same assignment. In both places the map keeps no sign that two rows existed. Only `ordem` keeps both, and only when the caller passes a list.

The present comment says the percentages would no longer add up to 100 after such an overwrite. That holds when one group is split into two rows with different shares, but not when a whole row is repeated. Suppose a grouping by breed returns the same description twice, each time with `perc` 100. The map holds one entry, `m.size()` equals the expected 1, the sum is 100, and the case passes although the graph would draw two bars. A join that multiplies the output after the shares are computed could produce exactly that.

The same happens in the month and filter test. If the rows were "Gestantes" with 1 and 66.67 %, "Gestantes" again with the same values, and "Vazias" with 0.5 and 33.33 %, the present loop yields two entries and the assertion on a size of 2 holds. With the new reading, the second "Gestantes" raises a failure that names the description, while the later comparisons still run on the first pair.

I move the loop into one method, `leDistribuicao`, which reads whatever rows `q` holds. `distribuicao` keeps its job of running the February graph and then returns what that method reads. The alternative is to repeat a check in each of the two loops, but then they can drift apart again, and the future-days test needs the same reading as well. The map type now appears in two signatures, so I give it the name `TDistribuicao`.

For the insertion I use `try_emplace`, because its result says whether the key was new. It also leaves the first pair untouched, so a repeat cannot disguise itself by replacing values. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the method returns a map, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure is enough here, since it marks the test as failed and lets the remaining rows be read. `ordem` still receives every description, repeated or not, so a comparison of the order sees the same list as before.

The future-days test checks `q.Eof()` once and then reads `Quantidade` and `perc` from the current row. A second row, whether a repeat or another group, would go unnoticed. Reading through `leDistribuicao` and asserting a size of 1 covers three cases: an empty result gives size 0 and stops the test, a different second description gives size 2, and a repeated one fails inside the reading. The expected values remain 1 and 100. I take them from the map's only entry because the test has no need to know the label of cycle 0.

In the percentages test the number of entries is now a trustworthy count of rows, because a passing reading has no repeats. The assertion itself does not change, but its strength depends on a check made elsewhere, so a short comment there is worthwhile. The old comment about percentages goes away, since it promises a detection that does not cover identical rows.

The query has to stand on its first row when the reading starts, and afterwards it is at the end, so nothing may call `f` on it without another query or a return to the first row. The callers I touch compare only values from the map after that point. The graphs should already return one row per group, so I expect these tests to keep passing; the grouped statement probably groups by the described category, which would guarantee it. What they pin down in addition is that each description appears once.

@@ -21,6 +21,9 @@
 
 using G = TmrSQLGraficosEstoqueFemeas;
 using namespace ConvencoesGraficos;
+
+// Descricao -> (Quantidade, perc) of the rows of a grouped graph.
+using TDistribuicao = std::map<QString, std::pair<double, double>>;
 
 // February has 28 days, so with both ends included a female present all month averages 1 and one
 // present for 14 days averages 0.5.
@@ -83,20 +86,26 @@
     void estoque(int tipo, const QDate& de, const QDate& ate, const TFiltros& filtros, bool resumido) {
         G::RetornaGraficoEstoqueFemeas(q, tipo, de, ate, filtros, resumido);
     }
-    // Descricao -> (Quantidade, perc) of a grouped graph of February.
-    std::map<QString, std::pair<double, double>> distribuicao(int categoria, int femeas, QStringList* ordem = nullptr) {
+    // Reads the rows of the grouped graph q holds, from the current one to the end. Every group is
+    // one bar, so a description that comes twice fails the test: the map alone would hide it, as
+    // two equal rows leave the figures and the sum of the percentages right.
+    TDistribuicao leDistribuicao(QStringList* ordem = nullptr) {
+        TDistribuicao m;
+        for (; !q.Eof(); q.Next()) {
+            const QString d = q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed();
+            // The first row of a description is the one kept; ordem takes all of them.
+            const bool nova = m.try_emplace(d, f("Quantidade"), f("perc")).second;
+            EXPECT_TRUE(nova) << "repeated description: " << d.toStdString();
+            if (ordem) *ordem << d;
+        }
+        return m;
+    }
+    // The groups of a grouped graph of February.
+    TDistribuicao distribuicao(int categoria, int femeas, QStringList* ordem = nullptr) {
         // Period 0 leaves the range whole, and the last argument asks for the complete reading.
         // The result replaces whatever q held before.
         G::RetornaGraficoDistribuicaoEstoque(q, aux, kFevIni, kFevFim, {}, 0, tpMes, categoria, femeas, false);
-        std::map<QString, std::pair<double, double>> m;
-        for (; !q.Eof(); q.Next()) {
-            const QString d = q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed();
-            // A repeated description would overwrite the earlier row in the map, while ordem would
-            // keep both. The percentages would then no longer add up to 100.
-            m[d] = {f("Quantidade"), f("perc")};
-            if (ordem) *ordem << d;
-        }
-        return m;
+        return leDistribuicao(ordem);
     }
     // The grouped graphs take a second query besides the one that returns the rows.
     TvdQuery aux{&r.Conexao()};
@@ -181,9 +190,12 @@
     // The same limit holds for the grouped graph: dividing the two rows up to today by the 4 days
     // of the range would give 0.5.
     G::RetornaGraficoDistribuicaoEstoque(q, aux, hoje.addDays(-1), hoje.addDays(2), {}, 0, tpAno, 3, G::FemeasTodas, false);
-    ASSERT_FALSE(q.Eof());
-    EXPECT_DOUBLE_EQ(f("Quantidade"), 1);  // one gilt on each of the two days counted
-    EXPECT_DOUBLE_EQ(f("perc"), 100);
+    const TDistribuicao grupos = leDistribuicao();
+    // All her days are of cycle 0, so there is one group and no row after it.
+    ASSERT_EQ(grupos.size(), 1u);
+    const auto& [quantidade, perc] = grupos.begin()->second;
+    EXPECT_DOUBLE_EQ(quantidade, 1);  // one gilt on each of the two days counted
+    EXPECT_DOUBLE_EQ(perc, 100);
 }
 
 TEST_F(GraficosEstoqueFemeas, ReproductiveStatePutsGiltsApartFromEmptySows) {
@@ -224,6 +236,7 @@
     for (const Caso& c : {Caso{2, 0, 4}, Caso{2, 1, 3}, Caso{3, 0, 4}, Caso{3, 1, 3}, Caso{4, 0, 1}, Caso{CategoriaGranja, 0, 1}}) {
         SCOPED_TRACE(QStringLiteral("category %1, females %2").arg(c.categoria).arg(c.femeas).toStdString());
         auto m = distribuicao(c.categoria, c.femeas);
+        // A repeated description has already failed in the reading, so this is the number of rows.
         EXPECT_EQ(m.size(), c.grupos);
         double soma = 0;
         for (const auto& [d, v] : m) soma += v.second;
@@ -270,8 +283,7 @@
     const TFiltros ciclo2{FiltroCategoria(3, QStringLiteral("M.Ciclo"), 2)};
     // The 2 before tpMes picks February out of the year's range.
     G::RetornaGraficoDistribuicaoEstoque(q, aux, QDate(2023, 1, 1), QDate(2023, 12, 31), ciclo2, 2, tpMes, 2, G::FemeasTodas, false);
-    std::map<QString, std::pair<double, double>> m;
-    for (; !q.Eof(); q.Next()) m[q.FieldByName(QStringLiteral("Descricao")).AsString().trimmed()] = {f("Quantidade"), f("perc")};
+    TDistribuicao m = leDistribuicao();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_DOUBLE_EQ(m[QStringLiteral("Gestantes")].first, 1);
     EXPECT_DOUBLE_EQ(m[QStringLiteral("Vazias")].first, 0.5);
